The level filters depend on matching bare numbers: each table row carries its position as a literal, and the octave and even/odd filters fetch their levels by the same literals. The build only checks how many rows there are. If two rows trade places, everything still compiles, and a control then silently drives the wrong harmonics. Make such a mix-up in any of the three level tables fail to compile, and let the code say which level it means. The three filters should also share one way of reading and applying levels. Sound, parameter names, ids and stored data must stay the same.

The three Process methods in this file do the same job with different kernels. Each sets the output to the input list, returns when there is no list, finds the voice's key, reads its levels, and runs a kernel on each set that is not null. What differs is how the levels reach the kernel. OctaveFilterCC fills five members of OctaveLevels from Parameter(0) to Parameter(4), EvenOddHarmonicsCC reads three named floats from Parameter(0) to Parameter(2), and HarmonicsSetterCC copies its parameters into an array in a loop.

The weak point is the link between a table row and the code that reads it. A row passes a literal index to Level, which becomes storedIndex and, one higher, mutateId. Parameter(i), however, follows the row's place in the table, because the processor base makes the parameters in table order. So one fact is written twice, once as the literal in the row and once as the row's place, and nothing compares the two. A comment warns that entry 2 must stay the 5/4 and 7/4 level, but a comment does not stop a build.

The existing static_asserts compare only std::size of each table with kLevelCount, plus the setter's count with kHarmonicLevelCount. They catch a missing or an extra row. They say nothing about two rows that trade places, or about two rows that claim the same index, because the size is right in both cases.

Take a concrete case in the octave filter. The level named "Level 3/2x" is at 2.0, the level for 5/4 and 7/4 is at 0.5, and a partial at harmonic 24 has amplitude 0.25. Harmonic 24 folds to 1.5, so it belongs to the 3/2 group and should end at 0.5. With the rows in their present order, Parameter(1) gives 2.0 to levels.fifth and the result is 0.5, as it should be.

Now suppose someone moves the 5/4 row above the 3/2 row and keeps each row's literal. The present code compiles. Parameter(1) is then the 5/4 level, levels.fifth becomes 0.5, and the same partial ends at 0.125. The storedIndex values travel with their rows, so the stored order still looks right, which makes the fault harder to find. With the new check, the row at place 1 states position 2 and the build stops.

I therefore want two things: a name for each position that the code picks out individually, and a compile-time comparison between the position a row states and the place where it stands. The names go into two small enums, one for the octave filter and one for the even/odd filter. Both the table row and the code that reads the level use the same enumerator, so swapping the roles of two levels takes a visibly wrong name rather than a wrong digit.

The comparison is a constexpr function that walks a ParameterTable and checks that storedIndex counts up from 0. To use it in a static_assert, the tables have to be constexpr instead of just const. Level is already constexpr and ParameterDescription is a plain aggregate, so this costs nothing. I do not check mutateId separately, because Level computes it from the same index.

An alternative is to drop the index from the rows and number them by their place. That removes the duplication, but it also removes the protection: a moved row would quietly take a new storedIndex and mutateId, and saved chunks would then load into the wrong level. For data that is stored by position, I prefer a row that states its number and a build that refuses a contradiction.

The setter's table keeps its literals 0 to 12. Its Process never picks out one level; it hands the whole array to the kernel in order, so enumerators would be used only in the table itself. The order check still matters there, because a row for the 12th harmonic that slips to another place would otherwise feed the wrong element of the array. The check covers that table in the same way as the other two.

With positions as names, the three bodies can share one function template. It takes the processor, the voice's context, the voice, the list, the output pointer and a callable that applies the levels to one set. The array size comes from Processor::kLevelCount, so the array stays on the stack, and voices rendered at the same time share no level storage. I use a template parameter for the callable rather than std::function, because this is the render path and a type-erased wrapper might allocate.

The order inside the shared function has to match what the methods do now. The output is assigned before the null check on the input, so a caller with a null list still gets its output written. VoiceKey is asked once with false, so there is no fallback to the note-off note. The levels are read in ascending order before the first set is touched, and null entries in the list are skipped.

The mode is the one place where the sequence shifts slightly. Today it is loaded after the levels; in the new code the two modal filters load it before they call the shared function, and the callable captures the result. It is still a single load per call, so a list cannot end up half multiplied and half replaced. It is also loaded when the input is null, which has no effect. The header of PartialProcessor says that setting edits are made under the sound's mutex, so I do not expect the order to matter in practice.

For the octave filter, OctaveLevels is now filled inside the callable, once per set instead of once per call. That is five float copies, which is negligible next to a kernel that visits each partial. In return, every filter has the same shape. Designated initialisers keep each member next to the name of its row, and the file already uses them for its layouts.

The position check needs no runtime test, since a wrong table does not build. Tests should pin down that the render results are unchanged. For the octave filter, give the five levels distinct values and check one partial from each group, such as 24 for the 3/2 level and 20 for the 5/4 level. For the even/odd filter, use even 0.5, odd 2 and other 3 in Change mode: amplitudes of 1 at harmonics 2, 3 and 2.5 become 0.5, 2 and 3, before and after this work. A null input with a non-null output pointer, and a list with a null entry, complete the set for all three filters.

@@ -1,9 +1,10 @@
 /*
  * Reads a handful of level parameters for the playing voice and passes them to a kernel that
  * scales or replaces the amplitudes of each set of partials in place. The tables describe the
- * parameters and the stored settings, and the Process methods address the parameters by their
- * position in those tables, so table order and code have to change together. Levels and mode are
- * read once per call, before the loop over the sets, so the whole block uses the same values.
+ * parameters and the stored settings. Every level row states its position, the Process methods
+ * find the levels by these positions, and the build stops when a row stands at another place.
+ * Levels and mode are read once per call, before the loop over the sets, so the whole block uses
+ * the same values.
  */
 #include "engine/processors/filters/HarmonicLevelFilters.h"
 
@@ -33,6 +34,23 @@
 constexpr const char* kEvenOddDescription =
     "MIDI controlled filter working on even and odd harmonics.\n";
 
+// Positions of the octave filter's levels, used by the rows of kOctaveLevels and by Process. They
+// are stored positions too, so the numbers must not change.
+enum OctaveRow : int32_t {
+    kOctaveRowOctave = 0,
+    kOctaveRowFifth = 1,
+    kOctaveRowThird = 2,
+    kOctaveRowNinth = 3,
+    kOctaveRowOther = 4,
+};
+
+// The same for the rows of kEvenOddLevels.
+enum EvenOddRow : int32_t {
+    kEvenOddRowEven = 0,
+    kEvenOddRowOdd = 1,
+    kEvenOddRowOther = 2,
+};
+
 // Common form of all level parameters: range 0 to 4 with a neutral default of 1. The index gives
 // the storage position, and the mutation id is one higher so that ids start at 1: index 4 gets id
 // 5.
@@ -50,27 +68,28 @@
             .mutateId = index + 1};
 }
 
-// OctaveFilterCC::Process picks these by position, so entry 2 must stay the 5/4 and 7/4 level. The
-// groups come from halving a harmonic until it lies between 1 and 2: 20 becomes 10, 5, 2.5 and
-// then 1.25, which is 5/4, while 24 ends at 1.5, which is 3/2.
-const ParameterDescription kOctaveLevels[] = {
+// OctaveFilterCC::Process picks these by the names of OctaveRow. The groups come from halving a
+// harmonic until it lies between 1 and 2: 20 becomes 10, 5, 2.5 and then 1.25, which is 5/4, while
+// 24 ends at 1.5, which is 3/2.
+constexpr ParameterDescription kOctaveLevels[] = {
     Level("Level 1x (Octave)",
           "Level of harmonics at octave distance: \n1, 2, 4, 8, 16, etc times the fundamental "
           "frequency",
-          0),
+          kOctaveRowOctave),
     Level("Level 3/2x",
           "Level of harmonics half way between 1 and 2:\n3, 6, 12, 24, 48, etc times the "
           "fundamental frequency",
-          1),
-    Level("Level 5/4x, 7/4x", "Level of harmonics 5, 7, 10, 14, 20, 28, etc.", 2),
-    Level("Level 9/8x, 11/8x...", "Level of harmonics 9, 11, 13, 15, 18, 22, etc", 3),
-    Level("All Other Levels", "Level of all other harmonics not belonging to previous groups", 4),
+          kOctaveRowFifth),
+    Level("Level 5/4x, 7/4x", "Level of harmonics 5, 7, 10, 14, 20, 28, etc.", kOctaveRowThird),
+    Level("Level 9/8x, 11/8x...", "Level of harmonics 9, 11, 13, 15, 18, 22, etc", kOctaveRowNinth),
+    Level("All Other Levels", "Level of all other harmonics not belonging to previous groups",
+          kOctaveRowOther),
 };
 
 // The position is not the harmonic number: the first eight entries are harmonics 1 to 8, but index
-// 8 is the 12th and index 11 the 32nd. The last entry takes everything else. Process copies the
-// values in this order into the array given to the kernel.
-const ParameterDescription kSetterLevels[] = {
+// 8 is the 12th and index 11 the 32nd. The last entry takes everything else. The kernel gets the
+// values as one array in this order, so no row is picked by name.
+constexpr ParameterDescription kSetterLevels[] = {
     Level("Level 1x", "Level of the fundamental frequency", 0),
     Level("Level 2x", "Level of the 2nd harmonics", 1),
     Level("Level 3x", "Level of the 3rd harmonics", 2),
@@ -87,13 +106,13 @@
           12),
 };
 
-// Process reads these by position as even, odd and other, so reordering the table would swap the
-// levels.
-const ParameterDescription kEvenOddLevels[] = {
-    Level("Even Harmonics", "Level of even harmonics", 0),
-    Level("Odd Harmonics", "Level of odd harmonics", 1),
+// EvenOddHarmonicsCC::Process picks these by the names of EvenOddRow.
+constexpr ParameterDescription kEvenOddLevels[] = {
+    Level("Even Harmonics", "Level of even harmonics", kEvenOddRowEven),
+    Level("Odd Harmonics", "Level of odd harmonics", kEvenOddRowOdd),
     Level("Other Partials",
-          "Level of other partials that are not integer\nmultiple of the fundamental frequency", 2),
+          "Level of other partials that are not integer\nmultiple of the fundamental frequency",
+          kEvenOddRowOther),
 };
 
 // The tables and the class constants are written separately, so these checks stop the build when
@@ -104,6 +123,20 @@
 // HarmonicsSetterCC::Process hands the kernel a plain array of kLevelCount values, so the two
 // counts have to agree.
 static_assert(HarmonicsSetterCC::kLevelCount == kHarmonicLevelCount);
+
+// True when every row stands at the position it states. Parameter(i) follows the place in the
+// table, so a row that moved would hand its level to other harmonics.
+constexpr bool RowsMatchPositions(ParameterTable table) {
+    int32_t position = 0;
+    for (const ParameterDescription& row : table) {
+        if (row.storedIndex != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(kOctaveLevels));
+static_assert(RowsMatchPositions(kSetterLevels));
+static_assert(RowsMatchPositions(kEvenOddLevels));
 
 // A mode is stored as a word; anything above 0 replaces.
 bool ReplaceFlag(int32_t& stored) {
@@ -136,34 +169,46 @@
     {.name = "Levels", .countsParameters = true},
 };
 
-}  // namespace
-
-const ProcessorLayout OctaveFilterCC::kLayout = {.tag = kTag,
-                                                 .version = kVersion,
-                                                 .parameters = kOctaveLevels,
-                                                 .settings = kOctaveSettings,
-                                                 .description = kOctaveDescription};
-
-void OctaveFilterCC::Process(const VoiceContext& context, int32_t voice, uint64_t, uint64_t,
-                             PartialList* in, PartialList** out) {
+// The render of all three filters: reads every level of the processor for the voice, then calls
+// apply(set, levels) for each set that is present. levels[i] is the value of table row i.
+template <typename Processor, typename Apply>
+void ProcessLevels(Processor& processor, const VoiceContext& context, int32_t voice,
+                   PartialList* in, PartialList** out, Apply apply) {
     // The output is the input list, changed in place; it is set first so that it is valid on the
     // early return too.
     if (out != nullptr) *out = in;
     if (in == nullptr) return;
     // The same key goes into every lookup below, so all levels of this call are evaluated for the
     // same voice.
-    const uint8_t key = VoiceKey(*this, voice, false);
-    OctaveLevels levels{};
-    // The parameter numbers follow kOctaveLevels: 0 is the octave, 1 is 3/2, 2 covers 5/4 and 7/4,
-    // 3 the odd eighths and 4 the rest.
-    levels.octave = Parameter(0)->GetCurrentValue(&context, key);
-    levels.fifth = Parameter(1)->GetCurrentValue(&context, key);
-    levels.third = Parameter(2)->GetCurrentValue(&context, key);
-    levels.ninth = Parameter(3)->GetCurrentValue(&context, key);
-    levels.other = Parameter(4)->GetCurrentValue(&context, key);
+    const uint8_t key = VoiceKey(processor, voice, false);
+    // A local array, so concurrent calls for different voices share no level storage and the block
+    // needs no allocation.
+    float levels[Processor::kLevelCount];
+    for (int32_t i = 0; i < Processor::kLevelCount; ++i) {
+        levels[i] = processor.Parameter(i)->GetCurrentValue(&context, key);
+    }
     for (Partials* set : in->sets) {
-        if (set != nullptr) ApplyOctaveLevels(*set, levels);
+        if (set != nullptr) apply(*set, levels);
     }
+}
+
+}  // namespace
+
+const ProcessorLayout OctaveFilterCC::kLayout = {.tag = kTag,
+                                                 .version = kVersion,
+                                                 .parameters = kOctaveLevels,
+                                                 .settings = kOctaveSettings,
+                                                 .description = kOctaveDescription};
+
+void OctaveFilterCC::Process(const VoiceContext& context, int32_t voice, uint64_t, uint64_t,
+                             PartialList* in, PartialList** out) {
+    ProcessLevels(*this, context, voice, in, out, [](Partials& set, const float* levels) {
+        ApplyOctaveLevels(set, OctaveLevels{.octave = levels[kOctaveRowOctave],
+                                            .fifth = levels[kOctaveRowFifth],
+                                            .third = levels[kOctaveRowThird],
+                                            .ninth = levels[kOctaveRowNinth],
+                                            .other = levels[kOctaveRowOther]});
+    });
 }
 
 const ProcessorLayout HarmonicsSetterCC::kLayout = {.tag = kTag,
@@ -172,25 +217,15 @@
                                                     .settings = kModalSettings,
                                                     .description = kSetterDescription};
 
-// Gathers all 13 levels first and then applies them to each set that is present; null entries in
-// the list are skipped.
+// The kernel takes all 13 levels in table order, so the array goes to it as it is.
 void HarmonicsSetterCC::Process(const VoiceContext& context, int32_t voice, uint64_t, uint64_t,
                                 PartialList* in, PartialList** out) {
-    if (out != nullptr) *out = in;
-    if (in == nullptr) return;
-    const uint8_t key = VoiceKey(*this, voice, false);
-    // A local array, so concurrent calls for different voices share no level storage and the block
-    // needs no allocation.
-    float levels[kLevelCount];
-    for (int32_t i = 0; i < kLevelCount; ++i) {
-        levels[i] = Parameter(i)->GetCurrentValue(&context, key);
-    }
     // The atomic mode is loaded once, so a change made during the block cannot leave some sets
     // multiplied and others replaced.
     const bool replace = mode.load() == kHarmonicLevelsReplace;
-    for (Partials* set : in->sets) {
-        if (set != nullptr) ApplyHarmonicLevels(*set, replace, levels);
-    }
+    ProcessLevels(*this, context, voice, in, out, [replace](Partials& set, const float* levels) {
+        ApplyHarmonicLevels(set, replace, levels);
+    });
 }
 
 const ProcessorLayout EvenOddHarmonicsCC::kLayout = {.tag = kTag,
@@ -203,15 +238,10 @@
 // partials that are not whole multiples of the fundamental, which are neither even nor odd.
 void EvenOddHarmonicsCC::Process(const VoiceContext& context, int32_t voice, uint64_t, uint64_t,
                                  PartialList* in, PartialList** out) {
-    if (out != nullptr) *out = in;
-    if (in == nullptr) return;
-    const uint8_t key = VoiceKey(*this, voice, false);
-    const float even = Parameter(0)->GetCurrentValue(&context, key);
-    const float odd = Parameter(1)->GetCurrentValue(&context, key);
-    const float other = Parameter(2)->GetCurrentValue(&context, key);
     // Read once for the whole list, so that every set is treated in the same mode.
     const bool replace = mode.load() == kHarmonicLevelsReplace;
-    for (Partials* set : in->sets) {
-        if (set != nullptr) ApplyEvenOddLevels(*set, replace, even, odd, other);
-    }
-}
+    ProcessLevels(*this, context, voice, in, out, [replace](Partials& set, const float* levels) {
+        ApplyEvenOddLevels(set, replace, levels[kEvenOddRowEven], levels[kEvenOddRowOdd],
+                           levels[kEvenOddRowOther]);
+    });
+}
